The code that stores, reads and copies a cut's appraisal records is harder to maintain than it should be. The 8-byte head of the "APD1" part and of its records is a bare number in the size, a local constant in the load, and only implied in the save, so the three can drift apart. Each walk over the record table also does its own casts through untyped pointers. Please state the head layout once and make the walks type-checked. Stored bytes, sizes, record order, and the records a load keeps must stay the same.

The "APD1" part has a simple layout. It opens with two 32-bit words, the tag and the record count, and each record then opens with two more words, its type and the byte size of its values. Three functions of DIAMOND depend on this layout: GetStoredSize computes it, Save writes it and Load reads it. Each of them states it in its own way, and that is the first thing I want to fix.

In GetStoredSize the head appears as a literal 8, once as the starting value of size and once inside the lambda that adds each record. In Save it exists only as pairs of WriteU32 calls. In Load it is a local kHeadBytes, with a comment explaining that the same number covers both kinds of head. Nothing ties the three together, so a mistake in one of them would compile and show up only at run time, for example as a stored size that disagrees with the bytes written.

The second awkwardness is how the records are visited. HashTable::ForEach takes a plain function pointer and a void* context, so every user has to pack its state into that pointer and cast it back. GetStoredSize casts to int*, Save to STREAM*, CopyCommonFields to DIAMOND*, while FindAppraiserData and ForEachAppraiserData each declare a local struct just to carry two values. The compiler checks none of these casts, and a context of the wrong type would be accepted silently.

I solve the second problem with a file-local template, VisitRecords, which takes the table and any callable. It passes the callable's address as the context, and one captureless lambda inside the template casts it back to the type the template was instantiated with. Because both ends of the cast come from the same template parameter, they cannot disagree. Callers then write ordinary capturing lambdas, and a capture of the wrong type becomes a compile error.

An alternative is to give HashTable a typed walk or DIAMOND a templated visitor, but both need a header change, and the awkwardness lies in how this source file uses the table. ForEachAppraiserData must keep its function-pointer signature in any case, since it is public and other code may call it. I therefore keep it as a thin wrapper that forwards each record to visit with the caller's context. Callers get the same calls in the same order.

The visitor receives the key as well as the record, although only the search needs it. FindAppraiserData compares the key under which the table filed the record, and I do not want to replace that with record->GetKey(). A record's values can be changed through SetAt in N_OBJECTS_DATA, so a record altered after filing could report a different key from its table key. Passing the table's own key keeps the answer exactly what it is today, and the other visitors simply leave that parameter unnamed.

The visitor also receives a pointer rather than a reference. ClearAppraiserData deletes each record, and delete r reads better than taking the address of a reference to delete it. The visitors that only read declare their parameter as const APPRAISER_DATA*, so they keep the constness they have now. A null table counts as empty inside VisitRecords, so the separate test in ForEachAppraiserData and the one in the search are no longer needed.

For the layout I introduce a small struct, AppraisalHead, with two words named kind and amount. Those names are general on purpose, because the same shape serves the part (tag and count) and the record (type and size). One constant, kHeadBytes, sits beside WriteHead and ReadHead, so the number and the two functions that must agree with it can be read together. I keep it an int because GetStoredSize adds it to an int, and comparing it with the 64-bit result of Remaining() is safe.

Take a cut holding a single PARS_DATA record, whose two 32-bit values take 8 bytes. Today GetStoredSize starts at 8 and adds 8 + 8, which gives 24. With kHeadBytes the sum is the same 24. Save writes the tag, the count 1, the type 5, the size 8 and then the values, and the two WriteHead calls produce those four words in that order. The versioned form should be unaffected too, since it is built on these same functions.

Load needs the most care, because its tolerance for short streams is deliberate. The first head is read only when the stream has not failed and at least 8 bytes remain, and ReadHead makes exactly that test before it touches anything. The tag is still read and not compared, since older writers did not always set it. The count is read as an unsigned word and converted to std::int32_t, so a count with its top bit set is still negative and still yields no records.

Consider a part that claims 3 records but holds only one whole PARS_DATA after its head, 16 bytes in all. The present loop reads that record, finds 0 bytes remaining, stops, and keeps one record without a failed load. With ReadHead in the loop condition, the second iteration finds fewer than 8 bytes and stops at the same point. A stream with 7 bytes in total also behaves the same in both versions: no head is read, and the load status is left alone.

There is one small difference inside the loop. The present condition looks only at Remaining(), whereas ReadHead also stops once the stream has failed. A failed stream never recovers, and Load then sets kLoadFailed and returns without filing any record, so the outcome is unchanged. The gain is that a failed stream which still reports bytes remaining no longer goes on through a large count for nothing.

The handling of a single record stays as it is. A size larger than what remains still ends the loop, a known type with a matching size is read, and anything else goes through SkipBytes so that the stream stays in step. I considered moving that decision into a helper as well, but it has one user and its comment explains it well where it stands. In CopyCommonFields the destination's records are still cleared before the source's are cloned, so the self-copy check above remains necessary.

Tests should pin what must not move. A cut with records of both types should save to exactly GetStoredSize bytes, and a reload should give the same records in the same order. A part cut in the middle of a record head, and another cut in the middle of its values, should each keep the whole records before the cut and report no failure. A lookup of a missing key, on a cut with records and on one with none, should return null. DiamondTest.cpp probably covers some of this already, and that still has to be checked.

@@ -29,6 +29,40 @@
 }
 
 APPRAISER_DATA* RecordOf(void* value) { return static_cast<APPRAISER_DATA*>(value); }
+
+// Calls visit(key, record) for every record of a cut's table in table order,
+// the order in which they are stored; a null table holds none. The untyped
+// context of the table's callback is dealt with here only.
+template <class Visit>
+void VisitRecords(const HashTable* table, Visit visit) {
+  if (!table) return;
+  table->ForEach(
+      [](std::int32_t key, void* value, void* context) { (*static_cast<Visit*>(context))(key, RecordOf(value)); },
+      &visit);
+}
+
+// The two words in front of the "APD1" part (its tag, the number of records)
+// and of each record in it (its type, the byte size of its values).
+struct AppraisalHead {
+  std::uint32_t kind = 0;
+  std::uint32_t amount = 0;
+};
+
+constexpr int kHeadBytes = 8;  // both words of an AppraisalHead as stored
+
+void WriteHead(STREAM* s, const AppraisalHead& head) {
+  WriteU32(s, head.kind);
+  WriteU32(s, head.amount);
+}
+
+// False, with nothing read, when the stream has failed or holds less than a
+// whole head.
+bool ReadHead(STREAM* s, AppraisalHead* head) {
+  if (s->Failed() || s->Remaining() < kHeadBytes) return false;
+  head->kind = ReadU32(s);
+  head->amount = ReadU32(s);
+  return true;
+}
 
 }  // namespace
 
@@ -67,23 +101,18 @@
 // --- stored forms ---------------------------------------------------------
 
 int DIAMOND::GetStoredSize(STREAM*) const {
-  int size = 8;
-  ForEachAppraiserData(
-      [](const APPRAISER_DATA& r, void* total) { *static_cast<int*>(total) += 8 + r.GetByteSize(); }, &size);
+  int size = kHeadBytes;
+  VisitRecords(appraisals_,
+               [&size](std::int32_t, const APPRAISER_DATA* r) { size += kHeadBytes + r->GetByteSize(); });
   return size;
 }
 
 void DIAMOND::Save(STREAM* s) const {
-  WriteU32(s, kAppraisalTag);
-  WriteU32(s, static_cast<std::uint32_t>(AppraiserDataCount()));
-  ForEachAppraiserData(
-      [](const APPRAISER_DATA& r, void* stream) {
-        auto* out = static_cast<STREAM*>(stream);
-        WriteU32(out, static_cast<std::uint32_t>(r.GetTypeId()));
-        WriteU32(out, static_cast<std::uint32_t>(r.GetByteSize()));
-        r.Write(out);
-      },
-      s);
+  WriteHead(s, {kAppraisalTag, static_cast<std::uint32_t>(AppraiserDataCount())});
+  VisitRecords(appraisals_, [s](std::int32_t, const APPRAISER_DATA* r) {
+    WriteHead(s, {static_cast<std::uint32_t>(r->GetTypeId()), static_cast<std::uint32_t>(r->GetByteSize())});
+    r->Write(s);
+  });
 }
 
 // The "APD1" part ends every stored form, so a record that stops early
@@ -92,16 +121,16 @@
 // is read past what the stream holds, so a stored form cut there is not a
 // failed one.
 void DIAMOND::Load(STREAM* s) {
-  constexpr std::int64_t kHeadBytes = 8;  // the tag and the count; each record's type and size
   std::vector<std::unique_ptr<APPRAISER_DATA>> records;
-  if (!s->Failed() && s->Remaining() >= kHeadBytes) {
-    ReadU32(s);  // the tag; older writers did not always set it
-    const std::int32_t count = ReadI32(s);
-    for (std::int32_t i = 0; i < count && s->Remaining() >= kHeadBytes; ++i) {
-      const std::uint32_t type = ReadU32(s);
-      const std::uint32_t size = ReadU32(s);
+  AppraisalHead part;
+  if (ReadHead(s, &part)) {
+    // The tag is not compared; older writers did not always set it.
+    const auto count = static_cast<std::int32_t>(part.amount);
+    AppraisalHead head;
+    for (std::int32_t i = 0; i < count && ReadHead(s, &head); ++i) {
+      const std::uint32_t size = head.amount;
       if (s->Remaining() < size) break;
-      std::unique_ptr<APPRAISER_DATA> record(CreateAppraiserData(static_cast<int>(type)));
+      std::unique_ptr<APPRAISER_DATA> record(CreateAppraiserData(static_cast<int>(head.kind)));
       // A known type whose stored size disagrees with its own is skipped by
       // the stored size, like an unknown one, so that the stream stays in
       // step with the records that follow.
@@ -263,38 +292,20 @@
 int DIAMOND::AppraiserDataCount() const { return appraisals_ ? static_cast<int>(appraisals_->GetCount()) : 0; }
 
 const APPRAISER_DATA* DIAMOND::FindAppraiserData(std::int32_t key) const {
-  struct Search {
-    std::int32_t key;
-    const APPRAISER_DATA* found;
-  } search{key, nullptr};
-  if (appraisals_) {
-    appraisals_->ForEach(
-        [](std::int32_t k, void* value, void* context) {
-          auto* s = static_cast<Search*>(context);
-          if (k == s->key) s->found = RecordOf(value);
-        },
-        &search);
-  }
-  return search.found;
+  const APPRAISER_DATA* found = nullptr;
+  VisitRecords(appraisals_, [key, &found](std::int32_t k, const APPRAISER_DATA* r) {
+    if (k == key) found = r;
+  });
+  return found;
 }
 
 void DIAMOND::ForEachAppraiserData(void (*visit)(const APPRAISER_DATA&, void*), void* context) const {
-  if (!appraisals_) return;
-  struct Visitor {
-    void (*visit)(const APPRAISER_DATA&, void*);
-    void* context;
-  } visitor{visit, context};
-  appraisals_->ForEach(
-      [](std::int32_t, void* value, void* c) {
-        auto* v = static_cast<Visitor*>(c);
-        v->visit(*RecordOf(value), v->context);
-      },
-      &visitor);
+  VisitRecords(appraisals_, [visit, context](std::int32_t, const APPRAISER_DATA* r) { visit(*r, context); });
 }
 
 void DIAMOND::ClearAppraiserData() {
   if (!appraisals_) return;
-  appraisals_->ForEach([](std::int32_t, void* value, void*) { delete RecordOf(value); }, nullptr);
+  VisitRecords(appraisals_, [](std::int32_t, APPRAISER_DATA* r) { delete r; });
   delete appraisals_;
   appraisals_ = nullptr;
 }
@@ -307,9 +318,9 @@
   destination->mass_ = source->mass_;
   std::memcpy(destination->attributes_, source->attributes_, sizeof destination->attributes_);
   destination->ClearAppraiserData();
-  source->ForEachAppraiserData(
-      [](const APPRAISER_DATA& r, void* d) { static_cast<DIAMOND*>(d)->AddAppraiserData(r.Clone()); },
-      destination);
+  VisitRecords(source->appraisals_, [destination](std::int32_t, const APPRAISER_DATA* r) {
+    destination->AddAppraiserData(r->Clone());
+  });
 }
 
 DIAMOND* DIAMOND::FinishClone(DIAMOND* fresh) const {
